The CSP double honours the fixture's `fail=` only in `CPAcquireContext` and `CPGetProvParam`, and it ignores `block=` altogether. Tests therefore cannot script a failing `CPGetUserKey`, `CPGetKeyParam`, `CPDestroyKey` or `CPReleaseContext`, nor hold a key read partway. All six entries should honour both settings; the four new scripted failures answer `NTE_FAIL` and leave the handle open. While one call is held, calls on other threads must keep working. A context and its keys should therefore answer from the fixture they were opened with, even after a later acquire, and a released context must stay released.

The shared header describes `fail=` as the entries that answer failure, FALSE for the CSP, and `block=` as an entry that sets one event and waits for another. This provider implements only part of that. `CPAcquireContext` and `CPGetProvParam` ask `g_fx.Fails`, while `CPGetUserKey`, `CPGetKeyParam`, `CPDestroyKey` and `CPReleaseContext` never do. None of the six calls `BlockIfAsked`. A fixture that names one of the four is silently ignored, which is a bad property in a test double, because the test then passes or fails for the wrong reason.

The failure half is easy to see with an example. Take `containers=a` and `fail=CPGetUserKey`, and a freshly loaded library whose counter stands at 0x40. Opening container `a` yields provider 0x40. Today `CPGetUserKey` with `AT_KEYEXCHANGE` then returns TRUE and hands out key 0x41. With the new code it returns FALSE with `NTE_FAIL`, leaves `*phUserKey` alone and does not advance the counter.

The blocking half is what shapes the design. A call to `BlockIfAsked(g_fx, ...)` at the top of each entry looks sufficient, but it passes a reference to a global that every `CPAcquireContext` assigns again. If one thread is held in `CPGetKeyParam` while another opens a context, the strings and vectors inside `g_fx` are replaced under the first thread. The feature exists precisely to make calls overlap, so I cannot treat that as an unlikely case.

So the global fixture goes away. Each `CPAcquireContext` loads its own fixture into a `shared_ptr<const Fixture>`, the `Provider` keeps it, and each `Key` takes a copy of the pointer from its provider. I choose a shared pointer over a `Fixture` held by value because a held call must keep its fixture alive even if another thread releases the handle in the meantime. Keys also need their own pointer, since `CPDestroyKey` is meant to work after the context is gone and still has to find out whether it should fail or block.

One alternative is to keep a single current fixture and merely make the global a shared pointer. That would be memory-safe, but it would defeat the most useful test. To hold one read and let a second run freely, a test probably starts the first read, rewrites the fixture without the `block=` line and starts the second. With a single current fixture, the second acquire would also change the answers that the first read gets when it resumes.

This changes what an older handle sees, so I want it stated plainly. Suppose a context is opened with `containers=a,b` and reads `a`, then the file is rewritten to `containers=c` and another context is opened. Today the next read on the first context finds `nextName` at 1 and a list of size 1, so it answers `ERROR_NO_MORE_ITEMS`. With the new code it answers `b`, because its list is still `a,b`. The program loads its lists afresh for every read, so a new read still picks up the rewritten file when it opens its context.

The two maps and the counter need protection for the same reason. `std::map` allows no unsynchronised writes, and `g_nextHandle++` on two threads could hand out the same number twice. I use one `SRWLOCK` with a small scope guard, `StateLock`. It needs only `windows.h`, which is already included, and it has a static initialiser, so `DllMain` needs no setup work. One lock is enough, because the work done under it is a few lookups and a copy.

The important rule is that the lock is never held while a call is blocked. `BlockOnHandle` takes the lock, copies the fixture pointer out of the map, drops the lock and only then calls `BlockIfAsked`. It is a template over the map type because `Provider` and `Key` both carry an `fx` member and the lookup is otherwise identical. An unknown handle has no fixture, so it does not block, and the entry goes on to refuse it.

After the wait, each entry takes the lock again and looks the handle up a second time. Another thread may have released it while the call was held, and an iterator or reference from before the wait would then dangle. With the second lookup such a call simply gets `NTE_BAD_UID` or `NTE_BAD_KEY`, the same errors as a handle that was never open.

Looking up with `find` also removes a flaw in `HoldsCertificate`. It indexes `g_providers[key.hProv]`, and indexing inserts an entry when there is none. If provider 0x40 is released while key 0x41 is still open, asking the key for `KP_CERTIFICATE` fails with `NTE_BAD_TYPE` but also recreates provider 0x40 with an empty container. A second `CPReleaseContext` on 0x40 then returns TRUE. With `find` the key request gets the same `NTE_BAD_TYPE`, nothing is recreated, and the second release fails with `NTE_BAD_UID`.

For the four newly scripted failures I use `NTE_FAIL`, since `CPAcquireContext` already answers that for its own. `CPGetProvParam` keeps `ERROR_NO_MORE_ITEMS`. The handle check comes first in these four, because the fixture is reached through the handle, and the scripted failure comes before the other refusals. In `CPGetKeyParam` it therefore applies to the size query as well as to the read, which means a caller normally fails at the size query.

A scripted failure of `CPDestroyKey` or `CPReleaseContext` leaves the object in its map. Dropping it anyway would be possible, but a refusal that still takes effect is harder to reason about, and the refusals in this provider do not take effect. The consequence is that a key whose destruction was refused is counted in the `open_keys` figure of the release that follows. That figure still counts keys across all contexts, so a test that scripts this failure should expect a number above zero.

The order of logging and waiting matters to tests that watch the log. Five of the entries write their line first and wait afterwards, so once a test sees the entered event, the call is already in the log. `CPAcquireContext` is different, because its line contains the outcome. It loads the fixture, waits, decides and then logs, so its line appears only after the release. The texts of the log lines stay as they are, and `OpenKeys` exists so that the count can be read under the lock while the writing happens outside it.

Tests should pin down each of the four new failures with its error code, and a refused destroy followed by a release that reports `open_keys=1`. For blocking, I would hold one read in `CPGetKeyParam`, rewrite the fixture, complete a second read on another thread, then release the first and check that it still gets its original certificate. The size query and the read both pass through the wait, so whether one signal serves both depends on how the release event is created, and that still has to be checked. The enumeration case with `a,b` and `c` and the double release are worth a short case each.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "MiddlewareDouble.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Loaded afresh by every CPAcquireContext and shared by all open providers, so a later acquire
-// also changes what handles opened earlier see.
-Fixture g_fx;
+// Loaded afresh by every CPAcquireContext. A context and its keys keep the one the context was
+// opened with, so a later acquire does not change what they answer. Shared, because a blocked
+// call still reads it when another thread has released the handle in the meantime.
+using FixturePtr = std::shared_ptr<const Fixture>;
 
 // Each open context keeps its own place in the container list, so two enumerations do not disturb
 // each other.
 struct Provider {
+    FixturePtr fx;
     std::string container; // empty: opened without one
     size_t nextName = 0;
 };
@@ -32,6 +35,7 @@
 struct Key {
     HCRYPTPROV hProv;
     DWORD dwKeySpec;
+    FixturePtr fx; // the provider's, kept here because the key can outlive it
 };
 std::map<HCRYPTPROV, Provider> g_providers;
 std::map<HCRYPTKEY, Key> g_keys;
@@ -39,6 +43,40 @@
 // number never equals a provider's.
 ULONG_PTR g_nextHandle = 0x40;
 
+// Guards the two maps and the counter. Never held while a call is blocked, so the other threads
+// can go on.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct StateLock {
+    StateLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Blocks the call when the fixture behind the handle names the entry; an unknown handle never
+// blocks. Takes the lock itself, so the caller must not hold it, and must look the handle up
+// afterwards, because it may have been closed during the wait.
+template <class Map>
+void BlockOnHandle(const Map& open, typename Map::key_type handle, const char* pszEntry)
+{
+    FixturePtr fx;
+    {
+        const StateLock lock;
+        const auto it = open.find(handle);
+        if (it != open.end())
+            fx = it->second.fx;
+    }
+    if (fx)
+        BlockIfAsked(*fx, pszEntry);
+}
+
+unsigned OpenKeys()
+{
+    const StateLock lock;
+    return static_cast<unsigned>(g_keys.size());
+}
+
 // Returns FALSE so that an entry can set the error and leave in one statement.
 BOOL Fail(DWORD dwError)
 {
@@ -46,9 +84,9 @@
     return FALSE;
 }
 
-bool HasContainer(const std::string& name)
-{
-    for (const std::string& c : g_fx.containers)
+bool HasContainer(const Fixture& fx, const std::string& name)
+{
+    for (const std::string& c : fx.containers)
         if (c == name)
             return true;
     return false;
@@ -56,12 +94,16 @@
 
 // True only when the fixture has a certificate, the provider was opened on the container that
 // holds it, and the key is of the right kind. Any certKey other than "signature" means the
-// exchange key.
+// exchange key. A key whose provider is released holds none. The caller holds the lock.
 bool HoldsCertificate(const Key& key)
 {
-    const Provider& p = g_providers[key.hProv];
-    const DWORD spec = g_fx.certKey == "signature" ? AT_SIGNATURE : AT_KEYEXCHANGE;
-    return !g_fx.cert.empty() && !p.container.empty() && p.container == g_fx.certContainer &&
+    const auto it = g_providers.find(key.hProv);
+    if (it == g_providers.end())
+        return false;
+    const Fixture& fx = *key.fx;
+    const std::string& container = it->second.container;
+    const DWORD spec = fx.certKey == "signature" ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    return !fx.cert.empty() && !container.empty() && container == fx.certContainer &&
            key.dwKeySpec == spec;
 }
 
@@ -82,32 +124,46 @@
 // returning, so refused attempts show too.
 CSP_EXPORT CPAcquireContext(HCRYPTPROV* phProv, CHAR* pszContainer, DWORD dwFlags, void*)
 {
-    g_fx = LoadFixture();
+    const FixturePtr fx = std::make_shared<const Fixture>(LoadFixture());
+    // Unlike the other entries this one blocks before it logs, since its line tells the outcome.
+    BlockIfAsked(*fx, "CPAcquireContext");
     // A null and an empty name both count as opening without a container; only the log tells them
     // apart.
     const std::string container = pszContainer ? pszContainer : "";
     DWORD dwError = 0;
-    if (g_fx.Fails("CPAcquireContext"))
+    if (fx->Fails("CPAcquireContext"))
         dwError = static_cast<DWORD>(NTE_FAIL);
-    else if (container.empty() && g_fx.acquireError)
-        dwError = g_fx.acquireError;
-    else if (!container.empty() && !HasContainer(container))
+    else if (container.empty() && fx->acquireError)
+        dwError = fx->acquireError;
+    else if (!container.empty() && !HasContainer(*fx, container))
         dwError = static_cast<DWORD>(NTE_BAD_KEYSET);
     Log("CPAcquireContext %s %s flags=%lu", dwError ? "refused" : "ok",
         pszContainer ? pszContainer : "(none)", dwFlags);
     if (dwError)
         return Fail(dwError);
+    const StateLock lock;
     *phProv = g_nextHandle++;
-    g_providers[*phProv].container = container;
+    Provider& p = g_providers[*phProv];
+    p.fx = fx;
+    p.container = container;
     return TRUE;
 }
 
 // Logs how many keys are open across all providers, before anything is released; a number above
-// zero means a key was not destroyed first. Releasing a provider leaves its keys in g_keys.
+// zero means a key was not destroyed first. Releasing a provider leaves its keys in g_keys. A
+// scripted failure leaves the provider open.
 CSP_EXPORT CPReleaseContext(HCRYPTPROV hProv, DWORD)
 {
-    Log("CPReleaseContext open_keys=%u", static_cast<unsigned>(g_keys.size()));
-    return g_providers.erase(hProv) ? TRUE : Fail(static_cast<DWORD>(NTE_BAD_UID));
+    Log("CPReleaseContext open_keys=%u", OpenKeys());
+    BlockOnHandle(g_providers, hProv, "CPReleaseContext");
+    const StateLock lock;
+    const auto it = g_providers.find(hProv);
+    if (it == g_providers.end())
+        return Fail(static_cast<DWORD>(NTE_BAD_UID));
+    if (it->second.fx->Fails("CPReleaseContext"))
+        return Fail(static_cast<DWORD>(NTE_FAIL));
+    g_providers.erase(it);
+    return TRUE;
 }
 
 // Enumerates the container names, one per successful read. CRYPT_FIRST starts over, and the end of
@@ -115,16 +171,19 @@
 CSP_EXPORT CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbData, DWORD dwFlags)
 {
     Log("CPGetProvParam %lu len=%lu flags=%lu", dwParam, pcbData ? *pcbData : 0, dwFlags);
-    if (!g_providers.count(hProv))
+    BlockOnHandle(g_providers, hProv, "CPGetProvParam");
+    const StateLock lock;
+    const auto it = g_providers.find(hProv);
+    if (it == g_providers.end())
         return Fail(static_cast<DWORD>(NTE_BAD_UID));
     if (dwParam != PP_ENUMCONTAINERS)
         return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
-    Provider& p = g_providers[hProv];
+    Provider& p = it->second;
     if (dwFlags & CRYPT_FIRST)
         p.nextName = 0;
-    if (g_fx.Fails("CPGetProvParam") || p.nextName >= g_fx.containers.size())
+    if (p.fx->Fails("CPGetProvParam") || p.nextName >= p.fx->containers.size())
         return Fail(ERROR_NO_MORE_ITEMS);
-    const std::string& name = g_fx.containers[p.nextName];
+    const std::string& name = p.fx->containers[p.nextName];
     // Counts the closing zero: "abc" needs 4 bytes.
     const DWORD need = static_cast<DWORD>(name.size() + 1);
     // A size query gives the size of the next name alone, not of the longest, and does not move
@@ -148,14 +207,20 @@
 CSP_EXPORT CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey)
 {
     Log("CPGetUserKey %lu", dwKeySpec);
-    // Tested with count first, because indexing the map with an unknown handle would add an entry
-    // for it.
-    if (!g_providers.count(hProv))
+    BlockOnHandle(g_providers, hProv, "CPGetUserKey");
+    const StateLock lock;
+    // Found rather than indexed, because indexing the map with an unknown handle would add an
+    // entry for it.
+    const auto it = g_providers.find(hProv);
+    if (it == g_providers.end())
         return Fail(static_cast<DWORD>(NTE_BAD_UID));
-    if (g_providers[hProv].container.empty() || (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE))
+    const Provider& p = it->second;
+    if (p.fx->Fails("CPGetUserKey"))
+        return Fail(static_cast<DWORD>(NTE_FAIL));
+    if (p.container.empty() || (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE))
         return Fail(static_cast<DWORD>(NTE_NO_KEY));
     *phUserKey = g_nextHandle++;
-    g_keys[*phUserKey] = Key{hProv, dwKeySpec};
+    g_keys[*phUserKey] = Key{hProv, dwKeySpec, p.fx};
     return TRUE;
 }
 
@@ -164,33 +229,49 @@
 CSP_EXPORT CPGetKeyParam(HCRYPTPROV, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pcbData, DWORD)
 {
     Log("CPGetKeyParam %lu %s len=%lu", dwParam, pbData ? "read" : "size", pcbData ? *pcbData : 0);
-    if (!g_keys.count(hKey))
+    BlockOnHandle(g_keys, hKey, "CPGetKeyParam");
+    const StateLock lock;
+    const auto it = g_keys.find(hKey);
+    if (it == g_keys.end())
         return Fail(static_cast<DWORD>(NTE_BAD_KEY));
-    if (dwParam != KP_CERTIFICATE || !HoldsCertificate(g_keys[hKey]))
+    const Fixture& fx = *it->second.fx;
+    // A scripted failure hits the size query as well as the read.
+    if (fx.Fails("CPGetKeyParam"))
+        return Fail(static_cast<DWORD>(NTE_FAIL));
+    if (dwParam != KP_CERTIFICATE || !HoldsCertificate(it->second))
         return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
-    const DWORD size = static_cast<DWORD>(g_fx.cert.size());
+    const DWORD size = static_cast<DWORD>(fx.cert.size());
     // A certSize of zero or more replaces the true size in this answer only. With a certificate of
     // 1000 bytes and certSize 10, the query says 10, but a read with 10 bytes fails with
     // ERROR_MORE_DATA and reports 1000.
     if (!pbData) {
-        *pcbData = g_fx.certSize >= 0 ? static_cast<DWORD>(g_fx.certSize) : size;
+        *pcbData = fx.certSize >= 0 ? static_cast<DWORD>(fx.certSize) : size;
         return TRUE;
     }
     if (*pcbData < size) {
         *pcbData = size;
         return Fail(ERROR_MORE_DATA);
     }
-    std::memcpy(pbData, g_fx.cert.data(), size);
+    std::memcpy(pbData, fx.cert.data(), size);
     *pcbData = size;
     return TRUE;
 }
 
 // Needs no living provider, so a key can still be destroyed after its context is released. A
-// second destroy of the same handle fails with NTE_BAD_KEY.
+// second destroy of the same handle fails with NTE_BAD_KEY. A scripted failure leaves the key
+// open, so the next CPReleaseContext counts it.
 CSP_EXPORT CPDestroyKey(HCRYPTPROV, HCRYPTKEY hKey)
 {
     Log("CPDestroyKey");
-    return g_keys.erase(hKey) ? TRUE : Fail(static_cast<DWORD>(NTE_BAD_KEY));
+    BlockOnHandle(g_keys, hKey, "CPDestroyKey");
+    const StateLock lock;
+    const auto it = g_keys.find(hKey);
+    if (it == g_keys.end())
+        return Fail(static_cast<DWORD>(NTE_BAD_KEY));
+    if (it->second.fx->Fails("CPDestroyKey"))
+        return Fail(static_cast<DWORD>(NTE_FAIL));
+    g_keys.erase(it);
+    return TRUE;
 }
 
 // From here to CPVerifySignature the entries leave their arguments and the shared maps untouched;
